Replacing a saved file on Windows gives up at once if another program, such as a virus scanner or a search indexer, has the old or the new file open at that moment. The save then fails although it would succeed a moment later. Such a replacement should survive a hold of a fraction of a second. Failures that waiting cannot cure, such as a read-only target, should still be reported without delay.

`MoveOver` calls `MoveFileExA` exactly once. If that call fails, the error goes through `ErrnoOf` into `errno` and the function returns false, whatever the reason was. On Windows a rename can fail only because some other process has one of the two files open without sharing deletion, and scanners and indexers like to open files that have just been written. The file-writing code writes a temporary file, flushes it and then calls `MoveOver`, so the move comes at just the moment when such a program is likely to look at the new file.

The remedy belongs in `MoveOver`, because only there is the Windows error code still known. After the translation to `errno`, a caller can no longer tell a brief hold from a lasting refusal, and a caller shared with POSIX systems should not have to know about this. I keep `MoveFileExA` with the same two flags, so the replacement is still one step and still written through. Deleting the target first, or copying over it, might get past some holds, but a crash in between could lose the old file.

The difficulty is deciding which errors deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` speak for themselves. When the file held open is the target, however, Windows typically reports `ERROR_ACCESS_DENIED`, which is also the answer for a read-only target or a folder of that name. For that code I look at the target's attributes and wait only if it exists and is neither read-only nor a folder. A target that an access list protects still looks like a held one, so that failure arrives later than today, but with the same result. The error has to be saved before the attribute query, since that query can overwrite the value `GetLastError` returns.

The waits start at 10 ms and double up to 160 ms. That gives at most six tries and 310 ms of waiting, which is short enough for a player who is saving and long enough for a typical scan. Suppose a scanner holds the target for 50 ms. Today the only call fails and `MoveOver` returns false. With the waits, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the target is read-only, the first try fails with access denied, the attributes rule out waiting, and the function returns false straight away with the same `errno` as now. A move that succeeds the first time never sleeps.

A test should open the target without delete sharing, release it from another thread after about 50 ms, and expect true with the new contents in place. A second test should keep the handle open throughout and expect false, with the source and the old target both intact. A third should make the target read-only and check that `MoveOver` fails without sleeping. The signature stays as it is, so callers need no change; they only have to accept that a failing move may now block for about a third of a second.

@@ -44,6 +44,23 @@
     }
 }
 
+// MoveOver waits this many milliseconds before its second try, then twice as
+// long before each further one, up to the longest wait.
+constexpr DWORD FirstMoveWait = 10;
+constexpr DWORD LongestMoveWait = 160;
+
+// Whether a move onto `to` that failed with `error` may work a moment later,
+// when another program (a virus scanner, an indexer) has closed the file.
+bool MayPass(DWORD error, const std::string& to) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A target held open is "access denied", but so is a read-only one or a
+    // folder, and those stay as they are however long we wait.
+    const DWORD attributes = GetFileAttributesA(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 }  // namespace
 
 const UserFolderVariables UserFolderNames = {"APPDATA", "APPDATA", "USERPROFILE"};
@@ -80,10 +97,18 @@
 bool MoveOver(const std::string& from, const std::string& to) {
     // rename() will not replace an existing file here. Write-through returns
     // only when the move is on the disk.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    errno = ErrnoOf(GetLastError());
-    return false;
+    for (DWORD wait = FirstMoveWait;; wait *= 2) {
+        if (MoveFileExA(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // Kept here, as MayPass makes a system call of its own.
+        const DWORD error = GetLastError();
+        if (wait > LongestMoveWait || !MayPass(error, to)) {
+            errno = ErrnoOf(error);
+            return false;
+        }
+        Sleep(wait);
+    }
 }
 
 bool MakeFolder(const std::string& path, unsigned) { return _mkdir(path.c_str()) == 0; }
